Setting a line in layout.cpp walks the same items four times, although its comment speaks of three passes. The rule for how much a space may stretch or shrink is written out twice, and so are the steps that put a run on the line. The copies have to agree: if they drift apart, justified spaces no longer add up to the adjustment, or right-to-left lines are reordered from wrong text positions. Please state each of these rules once and measure a line in a single pass, with the resulting lines staying exactly as they are.

The line setter first walks the items from `s` to `b` to add up `natural` and to find the first and last fragments. It then walks them again for `flex_sum`, a third time to count runs for the `reserve` call, and a fourth time to place everything. The comment above the function promises three passes, so it has already fallen behind the code. The two middle walks collect nothing that the first one could not collect, because they look at the same boxes and glues over the same range.

The repeated walks cost little. What bothers me more is the expression `adjust >= 0 ? (last ? 0 : glue->stretch) : glue->shrink`. It stands once where `flex_sum` is built and once where `flex_so_far` grows during placement. The shares only add up to `adjust` if `flex_so_far` reaches exactly `flex_sum` at the last glue. Someone who changes one copy and misses the other gets lines that end short of the margin or past it, and nothing in the code would complain.

Placing a run has the same weakness. A box's fragment and the hyphen at a broken line end both record `line.text.size()` in `run_text_starts`, append to `line.text` and push the result of `make_run`. The recorded positions must match the runs one for one, and the text must be read before `make_run` may move it away. The comment explaining the first constraint stands only at the box, while the hyphen branch depends on it just as much.

I want the first walk to gather everything that can be known before placement. `BreakItem::Glue` already has the three lengths I need, namely `width`, `stretch` and `shrink`, so I total the line into one such value called `measured`. Boxes add to its width, and glues add to all three members. `run_count` moves into the same loop and still starts at 1 when there is a hyphen, since the hyphen belongs to no box in the range.

With the totals in that form, the choice between stretch and shrink becomes one small lambda, `flex`, that takes a glue. Applied to `measured` it gives `flex_sum`, and applied to a single glue during placement it gives that glue's contribution. The direction is fixed in `shrinking` before `adjust` is clamped or set to 0, so both uses answer the same question. I prefer this to a free function taking `adjust` and `last`, because each caller would then have to pass the same pair again.

The `last` case inside the old expression can go. A final line has its adjustment capped at 0, so it either shrinks, where `last` plays no part, or has an adjustment of exactly 0. In the second case `flex_sum` may now be positive where it used to be 0, but `adjust` is still 0, so the product behind `due` is 0 as well. The sharing step is probably skipped altogether for a zero adjustment, which I still have to confirm. The rule that a zero `flex_sum` forces `adjust` to 0 stays, so the division remains safe.

Take a justified line that is not the last, with a target of 300000, a natural width of 299900 and three glues that each stretch by 1000. Today `adjust` is 100, the second walk finds a `flex_sum` of 3000, and the running totals of 33, 66 and 100 give shares of 33, 33 and 34. Under the new lines `measured.stretch` is 3000 after the first walk, `flex(measured)` returns it, and the same three shares come out.

Now take a last line with the same target, a natural width of 300200 and two glues that each shrink by 150. Both forms give an `adjust` of -200, a `flex_sum` of 300 and two shares of -100. If that last line is only 200000 wide and its glues can stretch, `adjust` is 0 both before and after. The present code has a `flex_sum` of 0 there and the new code a positive one, yet every glue keeps its natural width in both.

The offsets for centred and right-aligned lines currently subtract `natural + adjust`. Only justified text ever gets a non-zero `adjust`, so in these two branches the term is always 0 and I leave it out. A centred line 200000 wide on a target of 300000 still moves by 50000, and a right-aligned one still moves by 100000. A line wider than its target still gets a negative offset.

For placement I add a local lambda, `place`, which takes a fragment index and the text to append. It does the three steps in the order they need and carries the comment that explains why. The text is a parameter because the hyphen branch appends a literal `-` rather than reading the fragment. Hyphen fragments are documented to hold exactly that text, but passing it keeps the outcome the same for any list a caller builds by hand. The view of a box's text is used before `make_run` is called, so the consuming variant is safe too.

I considered moving the measuring loop into a function of its own over a subspan of the items. A subspan needs `s` to be no greater than `b`, whereas the present loops simply do nothing when it is greater, and I do not want to introduce that requirement. Keeping the loop in place, with its index bounds untouched, avoids the question and leaves the code about the first box and the left margin where it is.

No signature changes, so `set_lines` and the paragraph layouts built on the same template are called as before. Tests already call `set_lines` with chosen breaks and widths, which is the right level to pin this down. The useful cases are a stretched line with uneven shares, a last line that shrinks, a short last line that keeps its natural spaces, and a hyphenated line. A right-to-left line ending in a hyphen is worth having as well, because it depends on `run_text_starts` matching the runs. `Line` compares by value, so whole lines can be checked at once.

@@ -115,8 +115,8 @@
     return run;
 }
 
-// Each line takes three passes over its items: add up the natural width, work out the adjustment,
-// then place the runs. Needs at least one width, a style, and breaks that are indexes into the
+// Each line takes two passes over its items: measure them, then, with the adjustment worked out,
+// place the runs. Needs at least one width, a style, and breaks that are indexes into the
 // items. With Consume the fragments are emptied as they are placed, so whatever needs a fragment's
 // text must read it before make_run.
 template <bool Consume, typename List>
@@ -168,26 +168,34 @@
         // carries one.
         const std::optional<std::size_t> hyphen = at ? at->hyphen : std::nullopt;
 
-        Length natural = 0;
+        // The line added up as if it were a single glue: its natural width, and how far all its
+        // glue together can stretch and shrink.
+        BreakItem::Glue measured;
+        std::size_t run_count = hyphen ? 1 : 0;
         std::optional<std::size_t> first_box_fragment;
         bool seen_box = false;
         std::optional<std::size_t> last_fragment;
         for (std::size_t i = s; i < b; ++i) {
             if (const auto* box = items[i].box()) {
-                natural += box->width;
+                measured.width += box->width;
                 // Taken from the very first box even if that has no fragment: a line opening with
                 // blank space then hangs nothing into the left margin.
                 if (!seen_box) first_box_fragment = box->fragment;
                 seen_box = true;
-                if (box->fragment) last_fragment = box->fragment;
+                if (box->fragment) {
+                    last_fragment = box->fragment;
+                    ++run_count;
+                }
             } else if (const auto* glue = items[i].glue()) {
-                natural += glue->width;
+                measured.width += glue->width;
+                measured.stretch += glue->stretch;
+                measured.shrink += glue->shrink;
             }
         }
         if (hyphen) {
             // The hyphen belongs to no box in the range, so its width is added here, and it
             // becomes the character that hangs at the right edge.
-            natural += list.fragments[*hyphen].width;
+            measured.width += list.fragments[*hyphen].width;
             last_fragment = hyphen;
         }
 
@@ -205,13 +213,16 @@
         Length adjust = 0;
         // Only justified text is adjusted; otherwise glue keeps its natural width. Positive means
         // stretch and negative means shrink.
-        if (justify) adjust = last ? std::min<Length>(0, target - natural) : target - natural;
-        Length flex_sum = 0;
-        for (std::size_t i = s; i < b; ++i) {
-            if (const auto* glue = items[i].glue()) {
-                flex_sum += adjust >= 0 ? (last ? 0 : glue->stretch) : glue->shrink;
-            }
-        }
+        if (justify) adjust = target - measured.width;
+        if (last) adjust = std::min<Length>(adjust, 0);
+        // What a glue can give in the direction of the adjustment, for the whole line and for each
+        // glue alike. The last line needs no case of its own: its adjustment is at most 0, and an
+        // adjustment of 0 leaves nothing to share.
+        const bool shrinking = adjust < 0;
+        auto flex = [shrinking](const BreakItem::Glue& glue) {
+            return shrinking ? glue.shrink : glue.stretch;
+        };
+        const Length flex_sum = flex(measured);
         // Without flexible glue there is nothing to share the adjustment, and the division by
         // flex_sum below would be by zero.
         if (flex_sum == 0) adjust = 0;
@@ -220,30 +231,29 @@
         // Centred and right-aligned lines move as a whole; the offset goes negative when the line
         // is wider than its target.
         Length offset = 0;
-        if (style.alignment == Alignment::Centre) offset = (target - (natural + adjust)) / 2;
-        if (style.alignment == Alignment::Right) offset = target - (natural + adjust);
+        if (style.alignment == Alignment::Centre) offset = (target - measured.width) / 2;
+        if (style.alignment == Alignment::Right) offset = target - measured.width;
 
         Line line;
-        std::size_t run_count = hyphen ? 1 : 0;
-        for (std::size_t i = s; i < b; ++i)
-            if (const auto* box = items[i].box(); box && box->fragment) ++run_count;
         line.runs.reserve(run_count);
         line.leading = leading;
         line.ascent = ascent;
         Length x = 0;
         Length flex_so_far = 0;
         Length given = 0;
+        // Sets a fragment at x, with `text` as its part of the line's text.
+        auto place = [&](std::size_t index, std::string_view text) {
+            // Records where each run's text begins in line.text, one entry per run and in the same
+            // order, so it must come before the text is appended.
+            if (bidi_level) run_text_starts.push_back(line.text.size());
+            // Must stay ahead of make_run, which may move the text out of the fragment.
+            line.text += text;
+            line.runs.push_back(make_run(fragment(index), x));
+        };
         for (std::size_t i = s; i < b; ++i) {
             const BreakItem& item = items[i];
             if (const auto* box = item.box()) {
-                if (box->fragment) {
-                    // Records where each run's text begins in line.text, one entry per run and in
-                    // the same order, so it must come before the text is appended.
-                    if (bidi_level) run_text_starts.push_back(line.text.size());
-                    // Must stay ahead of make_run, which may move the text out of the fragment.
-                    line.text += list.fragments[*box->fragment].text;
-                    line.runs.push_back(make_run(fragment(*box->fragment), x));
-                }
+                if (box->fragment) place(*box->fragment, list.fragments[*box->fragment].text);
                 x += box->width;
             } else if (const auto* glue = item.glue()) {
                 Length share = 0;
@@ -251,7 +261,7 @@
                     // Shares are differences of a running total, so rounding never piles up: 100
                     // over three equal glues gives totals of 33, 66 and 100, hence shares of 33,
                     // 33 and 34.
-                    flex_so_far += adjust >= 0 ? (last ? 0 : glue->stretch) : glue->shrink;
+                    flex_so_far += flex(*glue);
                     // 128-bit products so the shares add up exactly to the adjustment.
                     const Wide due = static_cast<Wide>(flex_so_far) * adjust / flex_sum;
                     share = static_cast<Length>(due) - given;
@@ -263,9 +273,7 @@
             }
         }
         if (hyphen) {
-            if (bidi_level) run_text_starts.push_back(line.text.size());
-            line.text += '-';
-            line.runs.push_back(make_run(fragment(*hyphen), x));
+            place(*hyphen, "-");
             line.hyphenated = true;
         }
         // Starts from the left indent, moved out by the hanging part so that the opening quote
